Viscosity and conductivity can come out as NaN at limiting states, and the fluid model stores those values directly in its results. Extended corresponding-states fluids fail at zero density. Ammonia's conductivity fails at exactly 405.4 K. The enhancements that depend on the slope of the isotherm, including water's, fail where that slope is zero or undefined, as at a critical point.

We want finite numbers there: the dilute-gas value at zero or negative density for corresponding-states fluids, and conductivity without the enhancement where the slope is not positive. Ammonia values may shift within about 0.08 K of 405.4 K. Other valid states must keep their results.

The failures share one pattern: a formula divides by, or takes a logarithm or negative power of, a quantity that reaches zero at a legitimate limiting state. The fluid model assigns the results of viscosity() and conductivity() straight to its output, so a NaN from here reaches whatever uses that output.

The corresponding-states case is the simplest. Both correspondingStatesViscosity and correspondingStatesConductivity map the state with conformalState and then form h = rho0 / rhoMolar. At rhoMolar = 0 the mapped density rho0 is probably zero as well, because it is scaled from rhoMolar, so h is 0/0. The factor std::pow(h, -2.0 / 3.0) carries the NaN into fEta and fLambda. The dilute part is perfectly well defined at that point, but adding a NaN background to it destroys it.

I return the dilute part before the mapping when rhoMolar <= 0. This is also the physical limit: the mapped contribution is a residual part, which should vanish with density. The alternative is to replace h by the ratio of critical densities at zero. That would be finite, but it would spend an iterative solve on a factor that multiplies nothing. A negative density has no physical meaning, so it takes the same return.

In the viscosity function this means computing etaDilute first and reusing it in the final sum. In the conductivity function, the internal and translational parts become lambdaZeroDensity, and the mapping moves below the early return. For positive densities the additions happen in the same order as before, so the sums do not change.

The conductivity has one more dependence on density on its way to the dilute value: eos_.ideal(tau, delta) receives delta = 0. The ideal part probably contains the logarithm of delta, although cp0 uses only id.tt. The coefficients of the ideal part are all functions of tau, so the second tau derivative does not depend on density, and I can evaluate it at delta = 1. This keeps the logarithm away from zero without changing cp0, and the local delta is no longer needed.

Ammonia fails at T = 405.4 K, where t = 0. There std::log(t) is minus infinity, and both std::pow(t, -nu) and std::pow(t, -gamma) are infinite. One of them sits in the denominator of di and the other in the numerator, so di becomes zero times infinity, which is NaN. Testing for t == 0 alone would hide a second problem close by. The width xT is 143.35 + 16.5 ln(t), which crosses zero near t = 1.7e-4 and turns negative below that, so a tiny floor such as 1e-6 would give a finite number from a width that no longer means anything.

I therefore hold t at no less than 2e-4. At 405.4 K the new lines use t = 2e-4, which gives xT of about 2.8 kg/m3 and std::pow(t, -gamma) of about 3.9e4, so di is finite. At 410 K, t is about 0.0113, far above the floor, and the result is the same as today. The floor corresponds to about 0.08 K on either side of tc, and values inside that band can change. I accept this because the band includes the range where the width has already collapsed.

The third case is the slope of the isotherm. In olchowySengers, dpdrho divides the expression for x. Take delta = 1 with r.d = -0.75 and r.dd = 0.5: the bracket is 1 - 1.5 + 0.5 = 0, so x is infinite, and the correlation length that is probably built from it later makes the product undefined. With the new check the function returns 0 for that input. With r.dd = 0.6 the bracket is 0.1, the check passes, and the calculation goes on as it does now.

The check reads !(dpdrho > 0) rather than dpdrho <= 0 on purpose. Some equations of state have terms that are singular at the critical point, so the derivatives may come back as NaN there, and every ordered comparison with NaN is false. The negated form catches zero, negative and NaN slopes together. A negative slope belongs to an unstable state, where x is negative and the enhancement is probably already zero, so I do not expect a difference there, but a test should confirm it.

Water has the same weakness in its own formula: drhodp is the reciprocal of the slope, so a zero slope makes it infinite. I compute dpdrho first, return the background l0 * l1 * 1e-3 when it is not positive, and take the reciprocal afterwards. The true conductivity grows without limit at the critical point, so no finite number is exact there. Leaving the enhancement out is simple to state, and it treats the critical point like the unstable side. Capping the enhancement at some large value would need a limit that nothing in these formulas supplies.

Tests should evaluate a corresponding-states fluid at zero density, expect its viscosity to equal diluteViscosity(T), and expect its conductivity to be finite and close to the value at a very small positive density. Ammonia at exactly 405.4 K, at densities around 225 kg/m3, should give a finite, positive conductivity. Water, and a fluid with the Olchowy-Sengers term, should give finite values at their reducing temperature and density. The existing comparisons against reference values should pass unchanged, provided that none of their ammonia points lies inside the 0.08 K band, which still has to be checked. I also extend the description at the top of the file with these limits, since someone calling at zero density or at the critical point needs to know what to expect.

@@ -6,7 +6,9 @@
  * residual derivatives and calls back into viscosity(). Extended corresponding-states fluids get,
  * in the constructor, a second HelmholtzEquation and TransportProperties for a named reference
  * fluid; conformalState maps each state onto that fluid, and the reference's correlations are
- * scaled back. Water uses built-in correlations that take mass density directly. The object keeps
+ * scaled back. Water uses built-in correlations that take mass density directly. At zero density
+ * corresponding-states fluids get their dilute-gas value, and the critical enhancements computed
+ * from the compressibility are left out where the isotherm has no positive slope. The object keeps
  * references to the equation and its data, so both must outlive it.
  */
 #include "properties/Transport.h"
@@ -236,6 +238,11 @@
     // dp/drho along the isotherm from the residual derivatives: R·T·(1 + 2·delta·ar_d +
     // delta²·ar_dd).
     const double dpdrho = d_.R * T * (1 + 2 * delta * r.d + delta * delta * r.dd);
+    // The slope is zero at the critical point (NaN if the equation's derivatives are singular
+    // there) and negative on unstable states. The compressibility below then has no usable value,
+    // so the enhancement is left out; the negated comparison catches NaN as well.
+    if (!(dpdrho > 0))
+        return 0;
     const Derivatives rr = eos_.residual(tc / tref, delta);
     const double dpdrhoRef = d_.R * tref * (1 + 2 * delta * rr.d + delta * delta * rr.dd);
     const double x = pc / (rhoc * rhoc) * rhoMolar / dpdrho;
@@ -273,11 +280,15 @@
     const double lambda = 1.2, nu = 0.63, gamma = 1.24, dlt = 0.50, zeta0 = 1.34e-10, aZeta = 1;
     const double gamma0 = 0.423e-8;
     // t is the absolute reduced distance from the critical temperature, so temperatures on either
-    // side are treated alike.
-    const double t = std::fabs((T - tc) / tc);
+    // side are treated alike. It is held at tMin (about 0.08 K), because the logarithm and the
+    // negative powers of t below have no finite value at t = 0.
+    const double tMin = 2e-4;
+    const double t = std::max(std::fabs((T - tc) / tc), tMin);
     const double aChi = aZeta / 0.7;
     const double etaB = (2.60 + 1.6 * t) * 1e-5;
     const double dpdT = (2.18 - 0.12 / std::exp(17.8 * t)) * 1e5;
+    // The width in density shrinks towards the critical temperature and would cross zero near
+    // t = 1.7e-4; at tMin it is still positive, about 2.8 kg/m3.
     const double xT = 0.61 * rhoc + 16.5 * std::log(t);
     const double di = lambda * kBoltzmann * T * T /
                       (6 * kPi * etaB * (zeta0 * std::pow(t, -nu) * (1 + aZeta * std::pow(t, dlt)))) * dpdT *
@@ -383,6 +394,12 @@
 
 double TransportProperties::correspondingStatesViscosity(double T, double rhoMolar) const {
     const ViscosityData& v = d_.viscosity;
+    // The dilute part comes from this fluid's own kinetic theory, not from the reference.
+    const double etaDilute = kineticTheoryViscosity(T, v.epsilonOverK, v.sigma);
+    // The background vanishes with the density, and the density ratio h below would be 0/0.
+    if (rhoMolar <= 0)
+        return etaDilute;
+
     double t0, rho0;
     conformalState(T, rhoMolar, t0, rho0);
     // psi corrects the density at which the reference fluid is evaluated.
@@ -394,8 +411,7 @@
     const double f = T / t0, h = rho0 / rhoMolar;
     // e.g. f=1 and h=1 leave fEta = sqrt(M/M0).
     const double fEta = std::sqrt(f) * std::pow(h, -2.0 / 3.0) * std::sqrt(d_.molarMass / r0.molarMass);
-    // The dilute part comes from this fluid's own kinetic theory, not from the reference.
-    return kineticTheoryViscosity(T, v.epsilonOverK, v.sigma) + background * fEta;
+    return etaDilute + background * fEta;
 }
 
 // Extended corresponding states (Klein, McLinden and Laesecke 1997; McLinden et al. 2000): the
@@ -403,22 +419,30 @@
 double TransportProperties::correspondingStatesConductivity(double T, double rhoMolar) const {
     const ConductivityData& c = d_.conductivity;
     const FluidData& r0 = referenceEos_->data();
-    const double tau = d_.Tr / T, delta = rhoMolar / d_.rhor;
-
-    double t0, rho0;
-    conformalState(T, rhoMolar, t0, rho0);
-    const double psi = sumPowers(c.psi, rhoMolar / c.psiRho);
+    const double tau = d_.Tr / T;
+
     const double fint = sumPowers(c.fint, T / c.fintT);
     // Multiplied by 1e6 into µPa s for the formulas below.
     const double etaDilute = kineticTheoryViscosity(T, c.epsilonOverK, c.sigma) * 1e6; // uPa s
     const double rMass = d_.R / d_.molarMass;                                          // J/(kg K)
-    const Derivatives id = eos_.ideal(tau, delta);
+    // Only the second tau derivative is used and it does not depend on density, so the ideal part
+    // is evaluated at delta = 1, which also serves zero density.
+    const Derivatives id = eos_.ideal(tau, 1.0);
     // Ideal-gas cp from the ideal part: R·(1 − tau²·a0_tt).
     const double cp0 = rMass * (1.0 - tau * tau * id.tt);
     // The internal-energy part scales with cp0 − 2.5·R, the ideal heat capacity beyond its
     // translational share.
     const double lambdaInternal = fint * etaDilute * (cp0 - 2.5 * rMass) / 1e3;
     const double lambdaDilute = 15.0e-3 / 4.0 * rMass / 1000.0 * etaDilute;
+    const double lambdaZeroDensity = lambdaInternal + lambdaDilute;
+    // The residual and critical parts vanish with the density, and the density ratio h below would
+    // be 0/0.
+    if (rhoMolar <= 0)
+        return lambdaZeroDensity;
+
+    double t0, rho0;
+    conformalState(T, rhoMolar, t0, rho0);
+    const double psi = sumPowers(c.psi, rhoMolar / c.psiRho);
     // Only the reference's residual conductivity is mapped, at the conformal temperature and
     // psi-corrected density.
     const double lambdaRef = reference_->residualConductivity(t0, rho0 * psi);
@@ -428,7 +452,7 @@
     // A default-constructed ConductivityData supplies the crossover constants, not this fluid's
     // conductivity data.
     const ConductivityData defaults; // generic crossover constants for the critical enhancement
-    return lambdaInternal + lambdaDilute + lambdaRef * fLambda + olchowySengers(T, rhoMolar, defaults);
+    return lambdaZeroDensity + lambdaRef * fLambda + olchowySengers(T, rhoMolar, defaults);
 }
 
 // IAPWS 2008 (Huber et al. 2009) without the critical enhancement, which matters only within a few
@@ -491,8 +515,13 @@
     // from rhostar.
     const double delta = rho / (d_.rhor * d_.molarMass);
     const Derivatives r = eos_.residual(d_.Tr / T, delta);
-    // R here is per unit mass, so this is drho/dp in mass density.
-    const double drhodp = 1 / (R * T * (1 + 2 * delta * r.d + delta * delta * r.dd));
+    // R here is per unit mass, so this is dp/drho in mass density.
+    const double dpdrho = R * T * (1 + 2 * delta * r.d + delta * delta * r.dd);
+    // As in olchowySengers, a slope that is zero, negative or NaN leaves no usable compressibility,
+    // and only the background terms are returned.
+    if (!(dpdrho > 0))
+        return l0 * l1 * 1e-3;
+    const double drhodp = 1 / dpdrho;
     const double trb = 1.5;
     const Derivatives rr = eos_.residual(1 / trb, delta);
     const double drhodpR = 1 / (R * trb * tstar * (1 + 2 * delta * rr.d + delta * delta * rr.dd));
